The download test's server cases cover bodies without a length, an endless body, an endless head line and a stall, but no body sent in chunks, although web servers commonly send generated content that way. A fault there could make the tool count the framing as downloaded data, wait on after the last chunk, or miss its limits. Please add coverage over a real loopback connection. A chunked body should end at its last chunk with the exact byte total, even if the server keeps the connection open. Endless chunks should stop at the longest test time, and a server that falls silent inside a chunk should hit the stall limit.

The comment at the top of the file says which server behaviours the real downloads meet: no length, an endless body, an endless head line, a stall, a certificate for another name and a redirect loop. Chunked transfer encoding is not among them. The modes of THostileServer agree with that comment, since hmEndless, hmEndlessHeadLine, hmStall and hmControlText say nothing of chunks. The tool's behaviour on such a body is therefore unchecked in this file.

This gap matters because a chunked body is delimited differently from the other two kinds. A body with a length ends after a known number of bytes, and a body without one ends when the server closes. A chunked body ends with a chunk of size zero, and its stream also carries size lines and line ends that are not content. The HTTP client documents that it handles this, and the tool promises to end when the body is complete, so I can pin that promise without changing the program.

Three things can go wrong from the user's point of view. The total can include the framing, the end can be missed, and the time limits can fail to apply while the client is between or inside chunks. I want one case for each, and each case needs a server that behaves in exactly one way. That suits THostileServer, where the mode alone decides the reply.

The scripted python3 server already offers chunked paths, so using it is the obvious alternative. Its chunked replies are finite and complete, however, so it can produce neither an endless row of chunks nor silence in the middle of one. Adding such paths would mean changing a header that other tests share. Three further modes in the local server keep the whole change in this file, and the finite case sits beside its two hostile relatives.

The modes are hmChunked, hmEndlessChunks and hmStallInChunk. All three need the same response head, so I build ChunkedHead once next to Piece, together with Chunk, which wraps Piece in its framing. Piece has 65536 bytes, and a chunk size is written in hexadecimal, so the size line is 10000. A literal with a comment is enough here, because a general formatting helper would serve only this one size.

For hmChunked the server sends five chunks and the zero chunk, and then keeps the connection open until the test object goes. Holding it open is the important part. If the server closed at once, a client that ignored the zero chunk would still stop at the close, and the test would pass for the wrong reason. The waiting loop is the one that stands just above hmControlText, so the destructor's stop flag ends it in the same way.

The total then separates content from framing. Five pieces of 65536 bytes are 327680 bytes, which at 1024 bytes per KB is exactly 320.00 KB. Each chunk adds 7 bytes for its size line and 2 for its closing line end, and the last chunk adds 5, so the raw stream has 327730 bytes, or 320.05 KB. Searching for " 320.00 KB " therefore fails if the framing is counted. A body of a few bytes would show this too, but five large chunks also make the client cross several chunk borders.

The finite case sets StallLimitMs to 5000. If the zero chunk were missed, the tool would sit on the open connection until the stall limit and report that the server sent nothing, so the test checks that this text is absent. A limit of 5 s keeps such a failure short and still leaves room for a slow machine. The test also expects "Content-Length: 0", because the client documents a content length of 0 for a response that has none. It does not require that line to stand directly before the first bracket, since I have not checked whether the tool shows anything more for a chunked reply.

For hmEndlessChunks the server repeats the same chunk until a send fails or the server is stopped. With MaxDurationMs at 1500 the message should name 1 s, because the tool cuts the limit to whole seconds. This differs from an endless plain body in that the client keeps returning to size lines, so it shows that the tool's own time limit still ends the test there.

For hmStallInChunk the server announces 65536 bytes, sends 1000 of them with the head and then goes silent. I put the silence inside the chunk's data, where the position is unambiguous: the client still owes the caller 64536 bytes and no line is half read. The 1000 bytes should mark the first slot, so the test looks for a line that begins with "[O". With StallLimitMs at 1000 it then expects the message that the server sent nothing for 1 s.

Under the present lines, none of these three replies can be produced by THostileServer, so a regression that turned 320.00 KB into 320.05 KB for a chunked body would go unnoticed here. With the new modes the same regression fails AChunkedBodyEndsWithItsLastChunk. I leave malformed chunk sizes out, because the text the tool shows for them still has to be checked, and an expectation based on a guess would be worse than none.

Besides the modes and the tests, the opening comment has to change, as its list would otherwise be incomplete. The existing modes keep their replies, and the new enumerators go between hmStall and hmControlText, which is harmless because the modes are used by name. The two limit tests each take probably a little over a second of real time, since they wait out limits of 1500 ms and 1000 ms on a real connection. Putting them on the manual clock would not help, because the grid tests bypass the connection and so would never meet a chunk.

@@ -1,7 +1,8 @@
 // The download test: its options, the measuring grid on a manual clock, and
-// real downloads from loopback servers, hostile ones included (no length, an
-// endless body, an endless head line, a stall, a certificate for another
-// name, a redirect loop). The test-download server is never contacted: the
+// real downloads from loopback servers, a chunked body among them and hostile
+// ones included (no length, an endless body, plain or in chunks, an endless
+// head line, a stall, also inside a chunk, a certificate for another name, a
+// redirect loop). The test-download server is never contacted: the
 // resolver of these tests knows loopback names only.
 #include "appliance/routerlansettings.h"
 #include "cli/clidownloadtest.h"
@@ -287,6 +288,9 @@
     hmEndless,
     hmEndlessHeadLine,
     hmStall,
+    hmChunked,
+    hmEndlessChunks,
+    hmStallInChunk,
     hmControlText,
   };
 
@@ -368,6 +372,10 @@
       Request.append(Buffer, static_cast<size_t>(N));
     }
     const std::string Piece(65536, 'x');
+    // Piece as one chunk; its size line is hexadecimal, and 0x10000 is 65536.
+    const std::string Chunk = "10000\r\n" + Piece + "\r\n";
+    const std::string ChunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                    "Transfer-Encoding: chunked\r\n\r\n";
     switch (FMode)
     {
     case hmNoLength:
@@ -394,6 +402,31 @@
       // Sends 1000 of the promised 1000000 bytes and then holds the connection open; closing it
       // would look like a broken transfer, not a stall.
       if (SendAll(Fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'x')))
+        while (!FStop)
+          SleepMilliseconds(20);
+      break;
+    case hmChunked:
+      // The connection stays open after the chunk of size zero, so that chunk alone tells the
+      // client that the body is over.
+      if (SendAll(Fd, ChunkedHead))
+      {
+        for (int I = 0; I < 5 && SendAll(Fd, Chunk); ++I)
+        {
+        }
+        SendAll(Fd, "0\r\n\r\n");
+        while (!FStop)
+          SleepMilliseconds(20);
+      }
+      break;
+    case hmEndlessChunks:
+      if (SendAll(Fd, ChunkedHead))
+        while (SendAll(Fd, Chunk))
+        {
+        }
+      break;
+    case hmStallInChunk:
+      // Sends 1000 of the 65536 bytes the chunk announces and then holds the connection open.
+      if (SendAll(Fd, ChunkedHead + "10000\r\n" + std::string(1000, 'x')))
         while (!FStop)
           SleepMilliseconds(20);
       break;
@@ -446,6 +479,20 @@
   EXPECT_TRUE(Log.Contains("[SSHCLI] Test download finished."));
 }
 
+TEST_F(CLIDownloadServerTest, AChunkedBodyEndsWithItsLastChunk)
+{
+  THostileServer Server(THostileServer::hmChunked);
+  // The server does not close, so a client that misses the last chunk runs into this limit.
+  Environment.StallLimitMs = 5000;
+  const std::string Out = Download(Server.URL());
+  EXPECT_NE(Out.find("Content-Length: 0\r\n"), std::string::npos) << Out;
+  // Five chunks of 65536 bytes are 320 KB. With the size lines and line ends counted as well it
+  // would be 327730 bytes, shown as 320.05 KB.
+  EXPECT_NE(Out.find(" 320.00 KB "), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("the server sent nothing"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("* Download finished:\r\n"), std::string::npos);
+}
+
 TEST_F(CLIDownloadServerTest, AnEndlessBodyEndsAtTheLongestTestTime)
 {
   THostileServer Server(THostileServer::hmEndless);
@@ -477,6 +524,28 @@
   // The 1000 bytes sent with the head must count as data in the first slot, before the stall
   // begins.
   EXPECT_NE(Out.find("Content-Length: 1000000\r\n[O"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("*** ERROR: Download stopped: the server sent nothing for 1 s. *** "), std::string::npos)
+      << Out;
+}
+
+TEST_F(CLIDownloadServerTest, EndlessChunksEndAtTheLongestTestTime)
+{
+  THostileServer Server(THostileServer::hmEndlessChunks);
+  Environment.MaxDurationMs = 1500;
+  const std::string Out = Download(Server.URL());
+  EXPECT_NE(Out.find("*** ERROR: Download stopped after the longest test time of 1 s. *** "),
+            std::string::npos)
+      << Out;
+  EXPECT_NE(Out.find("* Download finished:\r\n"), std::string::npos);
+}
+
+TEST_F(CLIDownloadServerTest, AStallInsideAChunkEndsAtTheStallLimit)
+{
+  THostileServer Server(THostileServer::hmStallInChunk);
+  Environment.StallLimitMs = 1000;
+  const std::string Out = Download(Server.URL());
+  // The part of the chunk that did arrive counts as data, although the chunk is never completed.
+  EXPECT_NE(Out.find("\r\n[O"), std::string::npos) << Out;
   EXPECT_NE(Out.find("*** ERROR: Download stopped: the server sent nothing for 1 s. *** "), std::string::npos)
       << Out;
 }
